When the screen has less room than the pile viewer's full height, the viewer makes its window shorter but leaves the cards where they were. The lower cards of each column then fall outside the window, where they can be neither seen nor clicked, although a click there may answer a choice. A very long pile has the same trouble sideways, because its window grows past the screen's edge. Lay the pile out to suit the screen the viewer is on, also when an open viewer is refilled. On a roomy screen the layout should stay as it is.

The viewer treats its window and its cards differently. load_pictures sets the window height to the smaller of kViewerHeight and room.height(), so a low screen gives a low window. The cards, however, are placed by viewer_place, which knows nothing of the room and always deals 21 cards into the first column and 22 into the second. Whatever falls under the window's lower edge is lost, because the window has a fixed size.

A concrete case shows how much is lost. Suppose the room is 895 by 432 pixels, which a small laptop with display scaling can easily give. kViewerHeight is 8715 twips, or 581 pixels, so the window becomes 432 pixels high. Row 16 of a column starts at 120 + 400 * 16 = 6520 twips, which is pixel 434 and already outside. In a pile of 43 cards, rows 16 to 20 of the first column and rows 16 to 21 of the second are out of sight, which makes eleven cards.

This matters beyond looking at cards. The viewer emits card_clicked with the card's position, and a click may answer a choice from the discard pile. A card that lies outside the window cannot be chosen with the mouse at all.

The width has the mirrored weakness. The window width is the larger of kViewerWidth and the right edge of the last column plus a margin, with no upper limit. On a room 784 pixels wide, a pile of 300 cards ends in column 14, whose left edge is at pixel 941. The window becomes 1045 pixels wide, so its last columns run off the screen.

I see three ways to deal with the height. Scrolling would need more state and more input handling, and it would hide part of the pile at any moment. Squeezing the row step would keep two columns, but it would cut into the title bands by which the cards are recognised. Ending a column earlier and starting another keeps every title band whole, and the board's own cascades already follow that rule: a column ends where the next card's title band would fall off. I take the third way.

So the layout becomes a small value, Columns, that holds the size of the first column, the size of the second and the step between columns. Its defaults are today's numbers. cell_of turns an index into a column and a row, and place_in turns that into twips. viewer_place keeps its signature and becomes place_in with the default Columns. The input tests pin viewer_place(42) at 1120, 8520 and viewer_place(43) at 2120, 120, and the default arithmetic still gives exactly those points.

columns_for chooses the values for a given pile and room. When the room is at least kViewerHeight high, the column sizes stay at 21 and 22. Below that, the number of rows is the height less the margin, divided by kCascadeStep, and neither column may hold more than that. In the 432 pixel room this is (6480 - 120) / 400, which is 15 rows. The last band then ends at 6120 twips, inside the 6480 available.

With 15 rows, card 20 moves from column 0, row 20, at pixel 541, to column 1, row 5, at left 74 and top 141. Card 42 moves from column 1, row 21, at pixel 568, to column 2, row 12, at left 141 and top 328. The third column ends at pixel 237, and with the margin that is 245, still under the 289 pixels of kViewerWidth. For this pile the window therefore does not even get wider.

Shorter columns mean more of them, so the width needs its own limit. If the last column at the usual step would pass the room's width, I divide the available reach by the number of the last column and use that as the step. For the 300 cards in 784 pixels, the reach is 11760 - 1455 - 240 = 10065 twips and the step becomes 718 instead of 1000. The last card's left edge is then at pixel 678 and the window is 782 pixels wide. The columns overlap more, but each one still shows a strip. The division must be guarded, because a pile in a single column has last equal to zero, and a tiny room could make the reach negative. The row count likewise never goes below one.

The placement also has to happen at a different time. At present layout_viewer sets the geometry only when the viewer opens, and later only newly created boxes are placed. Since the layout now depends on the pile's length and on the room, it can differ from one filling to the next. I therefore take the geometry out of layout_viewer, which goes on hiding, raising and clearing the boxes, and set it for every box in the loop that shows the cards. Raising stays on creation, so the stacking order follows the index as before.

Which screen counts is the next question. screen_room asks the parent's screen whenever there is a parent, which is right for opening, because the viewer is put beside the board. Once it is open, the person may drag it to another monitor of a different height, and then the board's screen is the wrong measure. So screen_room uses the viewer's own screen while loaded_ is set. load_pictures has to ask for the room before it sets loaded_, otherwise an opening viewer would be measured against its own screen instead of the board's.

An open viewer that is refilled with a longer pile can also grow past the edge from where it stands, since it is only moved on opening. I move it in that case, but only if its width or height has grown, and only as far as the room requires. A viewer that keeps its size stays where the person put it. The clamping is the same need that place_beside_board already has, so both go through nearest_place. For the board this adds one small thing: the left edge is now also held back from the room's right side when the place to the left of the board would still be beyond it.

Callers should notice little else. load_pictures and shows keep their signatures, the signals carry the same positions, and box(i) is still the card at index i. Code that moves a key focus between boxes probably reads their geometry, and if so it follows the new places by itself. It is still worth checking that nothing assumes two columns for a pile of 43.

A test should first pin the unchanged case: with a room of 581 pixels or more in height and a pile of ordinary length, each box sits at viewer_place(i) in pixels. On a low screen it should check that every shown box starts at least one title band above the window's lower edge. With a very long pile it should check that the window is no wider than the room and that the last box lies inside the window. Finally, a pile that shrinks and is refilled while the viewer is open should find its cards placed afresh, and the viewer should not move unless it grows.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <algorithm>
 
 #include "ui/boxes.h"
 #include "ui/text.h"
@@ -20,6 +21,56 @@
 // top, its borders elsewhere.
 constexpr QMargins kFrame(8, 32, 8, 8);
 
+// How a pile is dealt into columns: the cards of the first column and of each
+// one after the second, the cards of the second, and the step from one column
+// to the next.
+struct Columns {
+  int first = kFirstColumnCards;
+  int second = kSecondColumnCards;
+  int step = kColumnStep;
+};
+
+struct Cell {
+  int column = 0;
+  int row = 0;
+};
+
+Cell cell_of(const Columns& c, int i) {
+  if (i < c.first) return {0, i};
+  if (i < c.first + c.second) return {1, i - c.first};
+  const int past = i - c.first - c.second;
+  return {2 + past / c.first, past % c.first};
+}
+
+TwipPoint place_in(const Columns& c, int i) {
+  const Cell at = cell_of(c, i);
+  return {kMargin + c.step * at.column, kMargin + kCascadeStep * at.row};
+}
+
+// The columns for a pile of `n` cards in `room`. In a room lower than the
+// viewer a column ends where the next card's title band would fall out of the
+// window; columns that would pass the room's width stand closer together.
+Columns columns_for(int n, const QRect& room) {
+  Columns c;
+  const int height = room.height() * kTwipsPerPixel;
+  if (height < kViewerHeight) {
+    const int rows = std::max((height - kMargin) / kCascadeStep, 1);
+    c.first = std::min(c.first, rows);
+    c.second = std::min(c.second, rows);
+  }
+  const int last = cell_of(c, std::max(n, 1) - 1).column;
+  const int reach = room.width() * kTwipsPerPixel - kCardWidth - 2 * kMargin;
+  if (last > 0 && last * c.step > reach) c.step = std::max(reach, 0) / last;
+  return c;
+}
+
+// The place nearest to `at` that keeps a window of `size` in the room; a
+// window too big for the room starts at its top left.
+QPoint nearest_place(const QRect& room, QPoint at, QSize size) {
+  return {std::max(std::min(at.x(), room.right() - size.width()), room.left()),
+          std::max(std::min(at.y(), room.bottom() - size.height()), room.top())};
+}
+
 QRect pixels(TwipPoint at, int width, int height) {
   return {at.left / kTwipsPerPixel, at.top / kTwipsPerPixel, width / kTwipsPerPixel,
           height / kTwipsPerPixel};
@@ -28,17 +79,7 @@
 }  // namespace
 
 TwipPoint viewer_place(int i) {
-  int column = 0;
-  int row = i;
-  if (i >= kFirstColumnCards + kSecondColumnCards) {
-    const int past = i - kFirstColumnCards - kSecondColumnCards;
-    column = 2 + past / kFirstColumnCards;
-    row = past % kFirstColumnCards;
-  } else if (i >= kFirstColumnCards) {
-    column = 1;
-    row = i - kFirstColumnCards;
-  }
-  return {kMargin + kColumnStep * column, kMargin + kCascadeStep * row};
+  return place_in(Columns{}, i);
 }
 
 PileViewer::PileViewer(const PictureStore& pictures, QWidget* parent)
@@ -69,7 +110,6 @@
   for (int i = 0; i < std::max(kViewerBoxes, box_count()); ++i) {
     CardBox* b = box(i);
     b->hide();
-    b->setGeometry(pixels(viewer_place(i), kCardWidth, kCardHeight));
     // Each card covers the lower part of the one before it.
     b->raise();
     b->clear_card();
@@ -78,6 +118,9 @@
 
 void PileViewer::load_pictures(const Pile& pile, PileKind kind, int seat, std::string_view title) {
   const bool opening = !loaded_;
+  // Asked before the viewer counts as open: it opens on the board's screen.
+  const QRect room = screen_room();
+  const QSize before = size();
   if (!loaded_) {
     layout_viewer();
     loaded_ = true;
@@ -87,18 +130,16 @@
   seat_ = seat;
   const int n = pile.size();
   // A pile longer than the boxes built gets more boxes by the same rule,
-  // and the window widens to hold their columns.
-  for (int i = box_count(); i < n; ++i) {
-    CardBox* b = create_box(i);
-    b->setGeometry(pixels(viewer_place(i), kCardWidth, kCardHeight));
-    b->raise();
-  }
-  const int right = pixels(viewer_place(std::max(n, 1) - 1), kCardWidth, kCardHeight).right();
-  const QRect room = screen_room();
+  // and the window widens to hold their columns, as far as the room goes.
+  for (int i = box_count(); i < n; ++i) create_box(i)->raise();
+  const Columns columns = columns_for(n, room);
+  const TwipPoint last = place_in(columns, std::max(n, 1) - 1);
+  const int right = pixels(last, kCardWidth, kCardHeight).right();
   setFixedSize(std::max(kViewerWidth / kTwipsPerPixel, right + kMargin / kTwipsPerPixel),
                std::min(kViewerHeight / kTwipsPerPixel, room.height()));
   for (int i = 0; i < box_count(); ++i) {
     CardBox* b = boxes_[static_cast<std::size_t>(i)];
+    b->setGeometry(pixels(place_in(columns, i), kCardWidth, kCardHeight));
     if (i < n) {
       b->show_card(pile[i]);
       b->show();
@@ -106,13 +147,23 @@
       b->hide();
     }
   }
-  if (opening) move(place_beside_board(room));
+  if (opening) {
+    move(place_beside_board(room));
+  } else if (width() > before.width() || height() > before.height()) {
+    // An open viewer stays where the person put it, unless it has grown out
+    // of the room.
+    move(nearest_place(room, pos(), size()));
+  }
   show();
   raise();
 }
 
 QRect PileViewer::screen_room() const {
-  const QScreen* screen = parentWidget() != nullptr ? parentWidget()->screen() : this->screen();
+  // The viewer opens on the board's screen; once open, it may have been moved
+  // to another.
+  const QWidget* where = parentWidget();
+  if (loaded_ || where == nullptr) where = this;
+  const QScreen* screen = where->screen();
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
   if (screen == nullptr) return {0, 0, 1 << 16, 1 << 16};
   return screen->availableGeometry().marginsRemoved(kFrame);
@@ -126,8 +177,7 @@
   int left = beside.right() + kFrame.left() + kFrame.right();
   if (left + width() > room.right()) left = beside.left() - kFrame.right() - width();
   if (left < room.left()) left = room.right() - width();
-  const int top = std::min(beside.top() + kFrame.top(), room.bottom() - height());
-  return {std::max(left, room.left()), std::max(top, room.top())};
+  return nearest_place(room, {left, beside.top() + kFrame.top()}, size());
 }
 
 void PileViewer::keyPressEvent(QKeyEvent* event) {
